When the JSON reader meets a number that it reports as a double, it copies the digits into a zeroed buffer and calls `strtod`, even for something as plain as 12.75 or 0.1. Answers full of prices, ratios or coordinates pay for that general conversion on every value. Please let short decimals with modest exponents be converted directly, without the copy and the library call. The sink must receive exactly the same double as today, down to the last bit and the sign of zero. Numbers that cannot be converted directly with certainty must keep today's result, including the refusal of values out of range.

Once a number is to be reported as a double, the present code measures its length, zero-initialises a 64-byte array named `small`, copies the characters into it and calls `std::strtod`. Text of 64 characters or more goes into a `std::string` instead. The copy exists because `strtod` reads up to a NUL, while the number lies in the middle of a larger text.

None of this is wrong, and the result is correctly rounded. The cost is simply the same for 12.75 as for a number with forty digits. According to the sink's contract, the `Double` event covers fractions, exponents and integers that are too long, so an answer made mostly of measurements takes this route for nearly all its numbers.

Short decimals have a well-known exact shortcut. If the digits, read as an integer without the point, fit in a double without rounding, and the power of ten that scales them is also exactly a double, then one IEEE multiplication or division gives the correctly rounded result. Both operands are exact, so only that single operation rounds, and it rounds the true value of the number.

The limits follow from the 53-bit significand. Every integer up to 2^53, which is 9007199254740992, is exactly a double. Powers of ten are exact up to 1e22, because 5^22 still fits in 53 bits and the remaining factor is a power of two. A table of 23 entries, from 1e0 to 1e22, therefore covers every scale that the shortcut may use.

Take 12.75. Today its five characters are copied and `strtod` returns 12.75. With the shortcut, the digits accumulate to 1275 and the scale is -2, so the value is 1275 divided by 100, which is again 12.75. For 0.1 the digits give 1 and the scale is -1. The division 1/10 yields the double nearest to one tenth, which is also what `strtod` returns.

Now take 9007199254740993.0. The digits pass 2^53 by one before the point is even reached, so `ShortDecimal` gives up and the number goes to `strtod` as it does now, giving 9007199254740992. I could let trailing zeros of a fraction through by stripping them, but that adds a case to reason about for little gain. Falling back is always safe.

The direction of the scaling matters. Multiplying by 0.01 instead of dividing by 100 would be wrong, because 0.01 is not exactly a double and the result would be rounded twice. For that reason the table holds only non-negative powers, and a negative scale divides.

`std::from_chars` for doubles would be the obvious alternative, since the file already includes `<charconv>` and that function needs no terminator. However, some standard libraries still lack the floating-point overload. It also reports underflow as an error, whereas the present comment promises that a value too small for a double reads as zero or a subnormal. Keeping `strtod` as the fallback avoids both questions.

The shortcut also depends on how the platform evaluates double arithmetic. Where intermediate results are kept in extended precision, the operation rounds once to the wider format and again to a double, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. When it is neither 0 nor 1, or a double does not have 53 bits, `ShortDecimal` declines every number and the behaviour stays with `strtod`.

Integer overflow in the helper needs care as well. The digits are compared with 2^53 after each step, so the next multiplication by ten cannot come near the limit of `std::uint64_t`. The exponent is abandoned as soon as it exceeds 99, so it never grows beyond three digits. A length limit of 32 characters bounds the count of fraction digits, and a decimal such as 0.000 followed by a very long run of zeros simply goes to `strtod`.

The sign is applied last. For -0.0 the digits are 0, the quotient is 0.0 and the negation gives negative zero, which matches `strtod`. An exponent and a fraction combine before the range check, so 0.0000001e25 has a scale of 18 and qualifies, although 25 alone is beyond the table. Conversely, 1e23 has a scale of 23 and falls back.

Values outside a double's range need no new handling. The text 1e400 exceeds the exponent cap, `strtod` returns infinity, and the existing `std::isinf` check still returns false. The text 1e-400 exceeds the same cap and still reads as zero. The shortcut itself cannot overflow, since its largest possible product is 2^53 times 1e22.

I would place both conversions next to each other as free functions, `ShortDecimal` and `NearestDouble`, because neither needs the reader's state. `NearestDouble` takes over the copy and the `strtod` call along with the comment that explains them. `ShortDecimal` assumes text that already follows the JSON number grammar. By this point `p_` has moved past the number, so the grammar has probably been checked in full, but I want to confirm that before relying on it.

Tests should compare the bits of the reported double with those of `strtod` for the same text, since an equality check would miss a lost negative zero. Useful inputs are 12.75, 0.1, -0.0, 1e22, 1e23, 1e-22, 1e-23, 0.0000001e25, 9007199254740992.0 and 9007199254740993.0. A number of exactly 32 characters and one of 33 would pin the length limit, and 1e400 should still be refused.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "json/unicode.h"
@@ -25,6 +27,23 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+
+// Every integer up to this one is exactly a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The longest number ShortDecimal looks at, in characters.
+constexpr std::size_t kMaxShortNumber = 32;
+
+// Whether an operation on doubles rounds once, to a double of 53 bits: not so where the
+// compiler keeps intermediate results in a wider format.
+constexpr bool kRoundsOnce =
+    (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) && DBL_MANT_DIG == 53;
 
 // The high bit of each byte of `word` that is below `limit` (at most 0x80). Only the lowest
 // marked byte is exact: a borrow may mark bytes above it.
@@ -62,6 +81,66 @@
   return c >= '0' && c <= '9';
 }
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The double nearest to `number` (a valid JSON number) when a single operation finds it: its
+// digits, read as one integer, and the power of ten that scales them are both exactly doubles,
+// so the one multiplication or division rounds as strtod does. Nothing for any other number.
+std::optional<double> ShortDecimal(std::string_view number) {
+  if (!kRoundsOnce || number.size() > kMaxShortNumber) return std::nullopt;
+  const char* p = number.data();
+  const char* const end = p + number.size();
+  const bool negative = *p == '-';
+  if (negative) ++p;
+
+  std::uint64_t digits = 0;
+  int scale = 0;
+  bool in_fraction = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (digits > kMaxExactInteger) return std::nullopt;
+    if (in_fraction) --scale;
+  }
+
+  if (p < end) {
+    ++p;
+    const bool negative_exponent = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int exponent = 0;
+    for (; p < end; ++p) {
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > 99) return std::nullopt;
+    }
+    scale += negative_exponent ? -exponent : exponent;
+  }
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+
+  // A negative scale divides: the negative powers of ten are not exactly doubles.
+  auto value = static_cast<double>(digits);
+  if (scale < 0) {
+    value /= kExactPowersOfTen[-scale];
+  } else {
+    value *= kExactPowersOfTen[scale];
+  }
+  return negative ? -value : value;
+}
+
+// The double nearest to any valid JSON number, infinite when it is out of range. strtod rounds
+// correctly and reads a value too small for a double as zero or a subnormal; the program never
+// leaves the "C" locale, so its decimal point is '.'. It reads up to a NUL: the number is
+// copied out of the text first.
+double NearestDouble(std::string_view number) {
+  std::array<char, 64> small{};
+  if (number.size() < small.size()) {
+    std::memcpy(small.data(), number.data(), number.size());
+    return std::strtod(small.data(), nullptr);
+  }
+  const std::string large(number);
+  return std::strtod(large.c_str(), nullptr);
+}
 
 // A recursive descent over the text. Every step returns false at a fault or once the sink has
 // asked to stop; ReadJsonText tells the two apart.
@@ -213,20 +292,9 @@
         }
       }
     }
-    // strtod rounds correctly and reads a value too small for a double as zero or a subnormal;
-    // the program never leaves the "C" locale, so its decimal point is '.'. It reads up to a
-    // NUL: the number is copied out of the text first.
-    const auto length = static_cast<std::size_t>(p_ - start);
-    std::array<char, 64> small{};
-    std::string large;
-    const char* terminated = small.data();
-    if (length < small.size()) {
-      std::memcpy(small.data(), start, length);
-    } else {
-      large.assign(start, length);
-      terminated = large.c_str();
-    }
-    const double value = std::strtod(terminated, nullptr);
+    const std::string_view number(start, static_cast<std::size_t>(p_ - start));
+    const std::optional<double> direct = ShortDecimal(number);
+    const double value = direct ? *direct : NearestDouble(number);
     if (std::isinf(value)) return false;
     return Handled(&EventSink::Double, value);
   }
